The scanner's matching code is harder to read than the rules it implements. Digit runs, exponents, words, notation characters and leading blanks are recognised by moving raw indices, repeating the same end-of-text check before each character, and comparing cut-out pieces of text where a prefix test is meant. Number matching also carries a flag and a moving position that hide which forms are accepted. Please make these rules readable as written, with the bounds handled in one obvious way. Token codes, lexemes, values and columns must stay exactly as they are for any equation text.

The matching functions of `Scanner` all ask two kinds of question about the text: does it start with this here, and how long is the run of such characters here. The present code has no vocabulary for either. A run is a `while` loop that tests `j < text_.size()` and then a predicate, and a prefix test is either an indexed comparison behind its own bounds check or a `substr` of the right length compared with `==`. None of this is wrong, but the reader has to check every bound again to be sure of that.

`MatchNumber` shows the cost best. It moves `j` over the integer digits, moves a second index `k` over the fraction, copies `k` back to `j`, and remembers in `point` whether it saw a dot. The final test `intDigits + fracDigits == 0 && !point` only ever rejects text with neither digit nor point, because a point without digits and without an exponent has already returned 0. It also calls `MatchExponent(k)` to validate a bare point and then calls `MatchExponent(j)` at the same position to compute the length.

I want both questions to have one spelling. For prefixes the standard library already has it: `std::string_view::starts_with`, which is false on an empty view and so needs no separate bounds check. It is C++20, and the project already depends on C++20, since `Functions.h` includes `<span>` and returns a `std::span`. For runs I add a small file-local helper, `RunLength`, which takes a view and one of the existing predicates and returns how many leading characters satisfy it. It sits beside `IsDigit`, `IsBlank` and `IsContinuation` and uses `std::find_if_not`, which is why `<algorithm>` comes in.

I consider `find_first_not_of` with a character set for the runs instead. It would work for digits and blanks, but it returns `npos` when the whole view matches, so each use would need an extra branch. It also cannot express the UTF-8 continuation test comfortably, because that is a bit mask and not a short list. A private member function would be another option, but it would have to be declared in `Scanner.h`, and nothing about a run length needs scanner state.

With those two tools `MatchNumber` splits along the grammar. If no point follows the integer digits, the result is those digits plus an optional exponent, or 0 when there are no digits. If a point follows, the fraction is measured, the exponent is matched once, and the number is refused only when there is no digit on either side and no exponent. The flag disappears and so does the reassigned index, because each `const` name now means one position or one length.

Two inputs confirm the equivalence. For `.e5`, the present lines find no integer digits, see the point, leave `k` at 1 with no fraction digits, get 2 from `MatchExponent(1)`, and return 1 + 2 - 0 = 3. The new lines have `intDigits` 0, `fracDigits` 0, `fracEnd` 1 and `exponent` 2, and also return 3. For `12e+`, the present `MatchExponent(2)` steps over the letter and the sign, finds no digit and returns 0, so the length is 2. The new one has `sign` 1 and `digits` 0, returns 0 as well, and the number is again just `12`.

The precondition I have to watch is that `substr` throws `std::out_of_range` when its start lies past the end, whereas the present `MatchExponent` returns 0 for any such `at`. A start equal to the size is legal and gives an empty view. `MatchNumber` passes only positions reached by measuring runs inside the text, so they are at most `text_.size()`. The `intEnd + 1` start is safe too, because it is used only after a `.` has been found at `intEnd`. Both functions are private, so no outside caller can hand in a larger value.

`Advance` has a similar density problem. One `for` header moves two counters through a comma expression, and the body adds a negated `bool` to `nextColumn_`. `CharacterCount` already defines what a column step is, because it counts characters and not bytes. Taking `text_.substr(pos_, bytes)` clamps the length at the end of the text, just as the loop condition does, and then the column grows by the character count of that piece and `pos_` by its size.

In `ScanWord` I name the remaining text once as `rest` and test each candidate with `rest.starts_with(text)`. The longest-match condition `text.size() > keywordLen` stays, so on equal lengths the earlier entry still wins. The quote rule becomes a look at the text after the letter. For `e'` the identifier length is 2 in both versions while the keyword `e` has length 1, so the result is still `LEX_IDENT`.

`ScanOther` gets the same `rest`. The lexeme must keep being a view into the equation text and not into the replacement table, so I take it from `rest` and not from `r.bytes`. For an unknown character, the present loop stops at `len < 4`, which allows at most three continuation bytes after the first. `rest.substr(1, 3)` expresses that cap directly, and one plus the run length gives the same 1 to 4 bytes, even when the text ends in the middle of a character.

In `Next`, the byte-order mark check becomes `text_.starts_with`, still guarded by `pos_ == 0`. Blanks are skipped with a single `Advance` over their run in place of one call per character. A blank is always one character, so three spaces still move the column by three, and a run of length zero moves nothing.

Existing tests should pass unchanged, since no result differs. The cases worth pinning are the ones on the edges of the new views: a lone `.`, `5.` at the end of the text, `.e5`, `12e+`, a single letter as the last character, `e'`, and a truncated multi-byte character at the end. Each should check the token code together with `Lexeme()` and `Column()`, because a mistake in a length would show up in the lexeme or in the token that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "mathex/Scanner.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
@@ -15,6 +16,11 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many characters at the start of `text` satisfy `accepts`.
+size_t RunLength(std::string_view text, bool (*accepts)(char)) {
+    return size_t(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
 
 struct Keyword {
     std::string_view text;
@@ -59,17 +65,19 @@
 }
 
 void Scanner::Advance(size_t bytes) {
-    for (size_t i = 0; i < bytes && pos_ < text_.size(); ++i, ++pos_) nextColumn_ += !IsContinuation(text_[pos_]);
+    const std::string_view passed = text_.substr(pos_, bytes);
+    nextColumn_ += CharacterCount(passed);
+    pos_ += passed.size();
 }
 
 // Length of an exponent part ([eE][+-]?digits) starting at `at`, or 0.
 size_t Scanner::MatchExponent(size_t at) const {
-    if (at >= text_.size() || (text_[at] != 'e' && text_[at] != 'E')) return 0;
-    size_t j = at + 1;
-    if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
-    const size_t digitsStart = j;
-    while (j < text_.size() && IsDigit(text_[j])) ++j;
-    return j > digitsStart ? j - at : 0;
+    const std::string_view rest = text_.substr(at);
+    if (!rest.starts_with('e') && !rest.starts_with('E')) return 0;
+    const std::string_view afterE = rest.substr(1);
+    const size_t sign = afterE.starts_with('+') || afterE.starts_with('-') ? 1 : 0;
+    const size_t digits = RunLength(afterE.substr(sign), IsDigit);
+    return digits > 0 ? 1 + sign + digits : 0;
 }
 
 // Length of the number starting at `at`, or 0: digits, an optional point with
@@ -77,21 +85,16 @@
 // ("10e5", "5.", ".5", "1.5E-3"). A point needs a digit on one side, or an
 // exponent after it (".e5").
 size_t Scanner::MatchNumber(size_t at) const {
-    size_t j = at;
-    while (j < text_.size() && IsDigit(text_[j])) ++j;
-    const size_t intDigits = j - at;
-    size_t fracDigits = 0;
-    bool point = false;
-    if (j < text_.size() && text_[j] == '.') {
-        point = true;
-        size_t k = j + 1;
-        while (k < text_.size() && IsDigit(text_[k])) ++k;
-        fracDigits = k - (j + 1);
-        if (intDigits + fracDigits == 0 && MatchExponent(k) == 0) return 0;
-        j = k;
+    const size_t intDigits = RunLength(text_.substr(at), IsDigit);
+    const size_t intEnd = at + intDigits;
+    if (!text_.substr(intEnd).starts_with('.')) {
+        return intDigits > 0 ? intDigits + MatchExponent(intEnd) : 0;
     }
-    if (intDigits + fracDigits == 0 && !point) return 0;
-    return j + MatchExponent(j) - at;
+    const size_t fracDigits = RunLength(text_.substr(intEnd + 1), IsDigit);
+    const size_t fracEnd = intEnd + 1 + fracDigits;
+    const size_t exponent = MatchExponent(fracEnd);
+    if (intDigits + fracDigits == 0 && exponent == 0) return 0;
+    return fracEnd + exponent - at;
 }
 
 int Scanner::ScanNumber() {
@@ -108,27 +111,28 @@
 }
 
 int Scanner::ScanWord() {
+    const std::string_view rest = text_.substr(pos_);
     int keyword = -1;
     size_t keywordLen = 0;
     const auto match = [&](std::string_view text, int code) {
-        if (text.size() > keywordLen && text_.substr(pos_, text.size()) == text) {
+        if (text.size() > keywordLen && rest.starts_with(text)) {
             keyword = code;
             keywordLen = text.size();
         }
     };
     for (const Function& f : Functions()) match(f.name, f.lex);
     for (const Keyword& k : kKeywords) match(k.text, k.code);
-    size_t identLen = 1;
-    if (pos_ + 1 < text_.size() && (text_[pos_ + 1] == '\'' || text_[pos_ + 1] == '"')) identLen = 2;
+    const std::string_view afterLetter = rest.substr(1);
+    const size_t identLen = afterLetter.starts_with('\'') || afterLetter.starts_with('"') ? 2 : 1;
     if (keyword >= 0 && keywordLen >= identLen) {
-        lexeme_ = text_.substr(pos_, keywordLen);
+        lexeme_ = rest.substr(0, keywordLen);
         Advance(keywordLen);
         if (keyword == LEX_E) value_ = kE;
         if (keyword == LEX_PI) value_ = kPi;
         return keyword;
     }
-    identifier_.assign(text_.substr(pos_, identLen));
-    lexeme_ = text_.substr(pos_, identLen);
+    lexeme_ = rest.substr(0, identLen);
+    identifier_.assign(lexeme_);
     Advance(identLen);
     return LEX_IDENT;
 }
@@ -136,24 +140,25 @@
 // Any other character: ASCII as itself, the notation characters as what they
 // stand for, anything else as one LEX_UNKNOWN covering the whole character.
 int Scanner::ScanOther() {
-    const char c = text_[pos_];
+    const std::string_view rest = text_.substr(pos_);
+    const char c = rest.front();
     if (!(static_cast<unsigned char>(c) & 0x80)) {
-        lexeme_ = text_.substr(pos_, 1);
+        lexeme_ = rest.substr(0, 1);
         Advance(1);
         return static_cast<unsigned char>(c);
     }
     for (const Replacement& r : kReplacements) {
-        if (text_.substr(pos_, r.bytes.size()) == r.bytes) {
-            lexeme_ = text_.substr(pos_, r.bytes.size());
+        if (rest.starts_with(r.bytes)) {
+            lexeme_ = rest.substr(0, r.bytes.size());
             Advance(r.bytes.size());
             pending_ = r.pending;
             if (r.code == LEX_PI) value_ = kPi;
             return r.code;
         }
     }
-    size_t len = 1;
-    while (pos_ + len < text_.size() && IsContinuation(text_[pos_ + len]) && len < 4) ++len;
-    lexeme_ = text_.substr(pos_, len);
+    // A UTF-8 character has at most three continuation bytes.
+    const size_t len = 1 + RunLength(rest.substr(1, 3), IsContinuation);
+    lexeme_ = rest.substr(0, len);
     Advance(len);
     return LEX_UNKNOWN;
 }
@@ -167,8 +172,8 @@
     }
     // A byte-order mark at the start (text pasted from a file an editor wrote
     // with one) is white space, and counts as one column like any character.
-    if (pos_ == 0 && text_.substr(0, 3) == "\xEF\xBB\xBF") Advance(3);
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) Advance(1);
+    if (pos_ == 0 && text_.starts_with("\xEF\xBB\xBF")) Advance(3);
+    Advance(RunLength(text_.substr(pos_), IsBlank));
     column_ = nextColumn_;
     if (pos_ >= text_.size()) {
         lexeme_ = {};
